The image pixel tests check mirrors and quarter turns separately, but no check puts a mirror and a 90 or 270 degree turn on the same image or record. The order of the two matters, because swapping them sends pixels to different places, and such a mistake would pass today. Please cover the combination for coordinate mapping in both the stored and the transformed frame, for pixel writes given in the transformed frame, for the average colour, and for baking. Expected positions should be spelled out, not just compared with another read.

A mirror and a quarter turn do not commute. Mirroring x and then turning puts a pixel where turning and then mirroring y would put it, so code that applies the two steps in the wrong order effectively exchanges the two mirror axes. The library's contract is that MapCoordinates mirrors first and rotates afterwards. The tests never put a mirror and a quarter turn together, so a reversal of those steps could go unnoticed.

The baking test shows the gap most clearly. Its comment leaves mirrors and half turns to the tool's pictures, and the loop runs over grey and inverted only. The inverted source has an angle of 45, which moves no pixel. The corner check on grey expects 4.5f from stored (0, 1) with the exposure, which is the position a plain quarter turn gives, with no mirror involved.

The loop alone cannot settle the order either. It compares each baked pixel with what the source shows through ATO_TransformedFrame, so if baking and reading share one mapping, both sides would be wrong together and still agree. I therefore add a mirrored, turned source to the loop and also compare its baked corner with a stored pixel named by hand. The source is a 4 x 2 image turned by 270 with the x mirror on. In its 2 x 4 frame, (0, 0) mirrors to (1, 0) and then turns to stored (3, 1), whereas turning first would end at stored (0, 0).

For that source I choose IT_RGBA32f. Float pixels are stored without clamping or gamma conversion, so the corner can be compared exactly instead of with the 16-bit tolerance. It also gives the loop a third format, which keeps the SCOPED_TRACE number distinct for each source. The comment above the sources has to follow: there are now two alpha formats, and only lone mirrors and half turns are left to the pictures.

The mapping itself deserves the widest cover, because it is cheap to check and the rest depends on it. I use a table of six records: 90 and 270, each with the x mirror, the y mirror and both. Each record maps two points on a 4 x 2 plane, (1, 2) of the transformed frame and (3, 1) of the stored frame. Both frames are needed because the stored frame adds the stretch after the turn, and because the mirrors use the exchanged sides only in the transformed frame.

Take 90 with the x mirror. In the transformed frame, (1, 2) mirrors to (0, 2) and turns to (2, 1). With the steps reversed, (1, 2) would turn to (2, 0) and then mirror to (1, 0), which is the answer the table gives for the y mirror. In the stored frame, (3, 1) mirrors to (0, 1), turns to (1, 3) and stretches to (2, 1). The rows with both mirrors cannot reveal a reversed order, since both mirrors together are a half turn, but they do check that neither mirror is dropped.

Writes need their own test, because a setter could map differently from a getter. I fill a 4 x 2 grey image, turned by 90 with the y mirror on, by writing 0 to 7 in frame order through ATO_TransformedFrame. Reading back in the same frame must return the same numbers, and reading with ATO_None must find 7 - 2x - y at stored (x, y). The value 0, written at frame (0, 0), must therefore sit at stored (3, 1), and the value 7, written at frame (1, 3), at stored (0, 0). The readback alone would accept any mapping that is consistent with itself, so the stored check is the one that matters.

For the average colour, I take one sample from a square 4 x 4 image. GetAverageColor is documented to apply mirror and rotation, but whether it samples in the stored or the transformed frame is not something I want this test to decide. On a square image the two frames map alike, so the expectation holds in either case. With the y mirror and a turn of 90, (0, 0) goes to (0, 3) and then to stored (3, 3), while the reversed order would come back to stored (0, 0).

I considered comparing a mirrored and turned image with its equivalent, for example 90 with the x mirror against 270 with the y mirror. That identity also holds when the order is reversed, so it would not catch the very mistake I care about. Literal positions are plainer and stronger, and a failing table row prints its case number.

Nothing in the library has to change, and the present checks keep their expectations. The grey, inverted and sampling cases stay as they are beside the new ones. Half turns combined with mirrors stay out of scope: a half turn commutes with either mirror, so there is no order to get wrong.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(alpha == 1.0f && grey == 0.0f);
 }
 
+TEST(ImagePixels, WritesGoThroughAMirroredQuarterTurn) {
+  Image image(4, 2, IT_Grayscale32f, gamma::Linear);
+  image.SetRotationAngle(90);
+  image.SetMirrorY(true);
+  ASSERT_TRUE(image.GetTransformedWidth() == 2 && image.GetTransformedHeight() == 4);
+  for (int i = 0; i < 8; ++i)
+    image.SetPixelGrayscale(i % 2, i / 2, static_cast<float>(i), ATO_TransformedFrame);
+  // (x, y) of the transformed frame is stored (3 - y, 1 - x), so stored (x, y) holds 7 - 2x - y.
+  for (int i = 0; i < 8; ++i) {
+    float shown, stored;
+    image.GetPixelGrayscale(i % 2, i / 2, shown, ATO_TransformedFrame);
+    image.GetPixelGrayscale(i % 4, i / 4, stored, ATO_None);
+    EXPECT_EQ(shown, static_cast<float>(i));
+    EXPECT_EQ(stored, static_cast<float>(7 - 2 * (i % 4) - i / 4)) << "pixel " << i;
+  }
+}
+
 TEST(ImagePixels, AverageColorSamplesAGridThroughEveryTransformation) {
   Image image = CodedImage(4, 6);
   RGB c, sum;
@@ -70,13 +87,19 @@
     sum += c;
   }
   EXPECT_EQ(image.GetAverageColor(2), sum * 0.25f);
+  // Mirrored, then turned: the first sample of a square image is its last stored pixel.
+  Image turned = CodedImage(4, 4);
+  turned.SetMirrorY(true);
+  turned.SetRotationAngle(90);
+  turned.GetPixelRGB(3, 3, c, ATO_None);
+  EXPECT_EQ(turned.GetAverageColor(1), c);
 }
 
 TEST(ImagePixels, BakingTransformations) {
   ImageFactory& factory = ImageFactory::GetInstance();
-  // A grey and an alpha format: the baked pixels are those the source shows in its transformed frame with
-  // every value transformation, stored without any transformation of their own (mirrors and half turns
-  // show in the tool's pictures).
+  // A grey and two alpha formats: the baked pixels are those the source shows in its transformed frame
+  // with every value transformation, stored without any transformation of their own (lone mirrors and
+  // half turns show in the tool's pictures).
   Image grey(4, 2, IT_Grayscale32f, gamma::Linear);
   for (int i = 0; i < 8; ++i)
     grey.SetPixelGrayscale(i % 4, i / 4, static_cast<float>(i), ATO_None);
@@ -86,7 +109,10 @@
   Image inverted = CodedImage(2, 2, IT_RGBA16);
   inverted.SetRotationAngle(45);
   inverted.SetInvertedColor(true);
-  for (const Image* source : {&grey, &inverted}) {
+  Image turned = CodedImage(4, 2, IT_RGBA32f);
+  turned.SetRotationAngle(270);
+  turned.SetMirrorX(true);
+  for (const Image* source : {&grey, &inverted, &turned}) {
     SCOPED_TRACE(int(source->ImageType()));
     std::unique_ptr<Image> baked(factory.BuildAndBakeTransformations(*source, false));
     ASSERT_EQ(baked->Width() * 10 + baked->Height(),
@@ -108,6 +134,11 @@
   std::unique_ptr<Image>(factory.BuildAndBakeTransformations(grey, false))
       ->GetPixelGrayscale(0, 0, corner, ATO_None);
   EXPECT_EQ(corner, 4.5f);  // stored (0, 1) with the exposure
+  RGBA shown, stored;
+  std::unique_ptr<Image>(factory.BuildAndBakeTransformations(turned, false))
+      ->GetPixelRGBA(0, 0, shown, ATO_None);
+  turned.GetPixelRGBA(3, 1, stored, ATO_None);
+  EXPECT_EQ(shown, stored);  // mirrored to (1, 0), then turned
 }
 
 using Point = std::pair<int, int>;
@@ -147,6 +178,25 @@
   const ImageTransformations odd = Rotated(45, true);
   EXPECT_TRUE(Map(odd, 4, 2, 0, 1, ATO_Geometry) == Point(3, 1) &&
               odd.HasTransformationsOtherThan(ImageTransformations::kAllFlags));
+}
+
+// Mirrors act before the quarter turn; the other order would exchange the two mirror axes. Each record
+// maps (1, 2) of the transformed frame and (3, 1) of the stored frame of a 4 x 2 plane.
+TEST(ImageTransformations, MirrorsComeBeforeQuarterTurns) {
+  // clang-format off
+  const struct { float angle; bool mirrorX, mirrorY; Point transformed, stored; } cases[] = {
+      {90.0f, true, false, {2, 1}, {2, 1}},
+      {90.0f, false, true, {1, 0}, {0, 0}},
+      {90.0f, true, true, {1, 1}, {0, 1}},
+      {270.0f, true, false, {1, 0}, {0, 0}},
+      {270.0f, false, true, {2, 1}, {2, 1}},
+      {270.0f, true, true, {2, 0}, {2, 0}}};
+  // clang-format on
+  for (const auto& c : cases) {
+    const ImageTransformations t = Rotated(c.angle, c.mirrorX, c.mirrorY);
+    EXPECT_EQ(Map(t, 4, 2, 1, 2, ATO_TransformedFrame), c.transformed) << "case " << &c - cases;
+    EXPECT_EQ(Map(t, 4, 2, 3, 1, ATO_Geometry), c.stored) << "case " << &c - cases;
+  }
 }
 
 // Colour and normal inversion exclude each other, so InvertColor twice undoes itself only when normal
